The command line tests for the GUI host check which workspace and files come out of parsing, but not what an option itself sets. A parser that swallowed the value of `--registry` or `--ui-script`, or mixed the two up, would still pass, and `--help` and `--version` are not tried as options.

The tests should pin the value of both options in both spellings, alone and together, and the help and version switches. They should also state more precisely which names count as a solution or project file, since that decides between workspace and editor.

The parsing test compares two results of an accepted command line, `options.workspace` and `options.files`. `IdeOptions` carries four more: the optional `registry` and `uiScript`, and the switches `help` and `version`. None of them is compared, so the cases that use options prove less than they seem to.

Take the present case `--ui-script=s.json b.c`. It expects an empty workspace and `b.c` in the files. A parser that recognised the option and threw `s.json` away would satisfy it, and so would one that stored `s.json` in `registry`. For a user that means a session running on the wrong registry, or a script of answers that is never used.

The same holds for `--registry r.db a.c`. The case proves that `r.db` is not taken for a file to open, which is worth keeping, but it does not say where the value went. `--help` occurs only behind `--`, where it has to be a file name. Nothing shows that it sets anything when it stands as an option, and `--version` is not in the table at all.

The natural place for the missing expectations is `OptionsCase` itself. I append four members for the registry, the script and the two switches, each with a default initializer. The cases about workspaces and files can stay as they are, and they gain something too: with the defaults in place, each accepted case now also states that the options it does not mention stay unset.

I considered a separate test for option values and decided against it. It would repeat the temporary folder, the resolving of paths and the call, and a command line that sets a value and opens a file would be split over two tests. One table in which a row describes the whole result is easier to read and harder to leave incomplete.

The expected values need some care over paths. The header declares `registry` and `uiScript` as plain optional strings and says nothing about whether a relative path is kept as typed. I do not want this test to settle that by accident, so the option values become paths inside the temporary folder. Such a path is absolute to begin with, and the expected text should hold either way.

That meets a limit of the `resolve` lambda, which replaces `@` only at the start of a string. In `--ui-script=@s.json` the `@` stands at index 12, so the present condition `s.rfind("@", 0) == 0` is false and the argument would reach the parser unchanged. Searching for the first `@` anywhere and replacing that one character covers both spellings.

With a temporary folder `/tmp/t`, the new lambda turns `--ui-script=@s.json` into `--ui-script=/tmp/t/s.json`, and the expected `@s.json` into `/tmp/t/s.json`. For `@folder/x.c` it gives `/tmp/t/folder/x.c`, which is what the present lambda gives, because `TempDir` joins its path and the relative name with a slash. A string without `@` still passes through untouched.

An expected value may also be absent, and absent is not the same as empty. A small helper therefore maps an unset optional to an unset optional and resolves a set one. The comparison is then between two optionals, so a parser that stored an empty string for an option nobody gave would fail.

For the rows I want both options in both spellings, because a separate argument and a value behind `=` are probably read by different branches. Two rows give both options together, in opposite orders, which catches values that are swapped or overwritten. `-h` gets its own row beside `--help`, since the usage text promises both. I do not combine the switches with files, because the header does not say whether parsing goes on after them.

The boundary between options and positional arguments deserves a few rows as well. In `--registry @r.db demo.sln a.c` the solution is the first argument that is not part of an option, so it has to become the workspace. In `--registry @demo.sln a.c` the solution name is the option's value, so the workspace has to stay empty. Behind `--`, the pair `--registry a.c` is two files and the registry stays unset.

What counts as a workspace is the other half of the decision, and `IsSolutionFileName` has a precise contract: names ending in `.sln` or `.vcproj`, in any case. I give it a table of its own with near misses such as `demo.sln.bak`, `demo.slnx` and `demo_sln`, and a path that has `demo.sln` only as a folder name. Each name is also parsed as the sole argument, so the function and the command line cannot drift apart.

Some expectations I leave out on purpose. The message for a refused option is still only required to be non-empty, because its wording is not promised anywhere. I also do not test a repeated option or an option that follows a file, since neither the header nor the present cases define the result. On the refused side I add just `--ui-scriptx`, the counterpart of `--registryx`.

Only test code changes, and what the parser has to do stays the same. The refused cases still return before any of the new comparisons, because the contents of `options` mean nothing then. The comment above the table has to follow the new values, since it quotes `r.db` as an argument, and `<optional>` is included directly because the test now uses the type by name.

@@ -29,6 +29,7 @@
 #include <functional>
 #include <future>
 #include <map>
+#include <optional>
 #include <poll.h>
 #include <sys/stat.h>
 #include <thread>
@@ -37,13 +38,19 @@
 namespace orvix::ide {
 namespace {
 
-// One command line and what parsing it must give. A leading "@" in any of the strings stands for
-// the test's temporary folder; workspace and files are compared only when ok is true.
+// One command line and what parsing it must give. The first "@" in any of the strings stands for
+// the test's temporary folder, also behind the "=" of an option; everything after ok is compared
+// only when ok is true.
 struct OptionsCase {
     std::vector<std::string> args;
     bool ok;
     std::string workspace;
     std::vector<std::string> files;
+    // What the options set. A row that leaves these out expects that nothing was set.
+    std::optional<std::string> registry = std::nullopt;
+    std::optional<std::string> uiScript = std::nullopt;
+    bool help = false;
+    bool version = false;
 };
 
 class IdeOptionsTest : public ::testing::TestWithParam<OptionsCase> {};
@@ -53,10 +60,11 @@
     orvix::test::MakeDirs(dir / "folder");
     // Expected values go through the same lambda as the arguments, so both sides name the same
     // path: "@folder/x.c" becomes "folder/x.c" inside the temporary folder, and a string without
-    // "@" stays as it is.
+    // "@" stays as it is. The "@" may stand further inside, as in "--registry=@r.db", where only
+    // the value is a path.
     auto resolve = [&](std::string s) {
-        if (s.rfind("@", 0) == 0)
-            s = dir / s.substr(1);
+        if (const auto at = s.find('@'); at != std::string::npos)
+            s.replace(at, 1, dir.path() + "/");
         return s;
     };
     std::vector<std::string> args;
@@ -75,13 +83,25 @@
     for (const auto& f : GetParam().files)
         files.push_back(resolve(f));
     EXPECT_EQ(options.files, files);
+
+    // An option that was not given must stay unset, which is not the same as an empty value.
+    auto resolveValue = [&](const std::optional<std::string>& value) {
+        return value ? std::optional<std::string>(resolve(*value)) : std::nullopt;
+    };
+    EXPECT_EQ(options.registry, resolveValue(GetParam().registry));
+    EXPECT_EQ(options.uiScript, resolveValue(GetParam().uiScript));
+    EXPECT_EQ(options.help, GetParam().help);
+    EXPECT_EQ(options.version, GetParam().version);
 }
 
 // Only the first argument can become the workspace, and "Demo.SLN" shows that the case of its
-// extension does not matter. "--registry r.db a.c" leaves just a.c in files, because the option
+// extension does not matter. "--registry @r.db a.c" leaves just a.c in files, because the option
 // takes the next argument as its value. An option that lacks its value, also in the form
 // "--registry=", is refused, and "--registryx" must not pass as "--registry" with something behind
 // it.
+//
+// The values of options are paths in the temporary folder and so absolute from the start. What
+// becomes of a relative one is not decided here.
 INSTANTIATE_TEST_SUITE_P(
     Cases, IdeOptionsTest,
     ::testing::Values(
@@ -91,11 +111,45 @@
         OptionsCase{{"@folder", "@folder/x.c"}, true, "@folder", {"@folder/x.c"}},
         // A plain file first is a file to open, not a workspace.
         OptionsCase{{"a.c", "demo.sln"}, true, "", {"a.c", "demo.sln"}},
+        // So is a path where there is no folder.
+        OptionsCase{{"@missing"}, true, "", {"@missing"}},
+        // There is one workspace; a second solution is a file like any other.
+        OptionsCase{{"demo.sln", "other.sln"}, true, "demo.sln", {"other.sln"}},
+        // Behind "--" the name of an option is a file name and sets nothing.
         OptionsCase{{"--", "--help"}, true, "", {"--help"}},
-        OptionsCase{{"--registry", "r.db", "a.c"}, true, "", {"a.c"}},
-        OptionsCase{{"--ui-script=s.json", "b.c"}, true, "", {"b.c"}},
+        OptionsCase{{"--", "--registry", "a.c"}, true, "", {"--registry", "a.c"}},
+        // Each option with its value as the next argument and behind "=".
+        OptionsCase{{"--registry", "@r.db", "a.c"}, true, "", {"a.c"}, "@r.db"},
+        OptionsCase{{"--registry=@r.db", "a.c"}, true, "", {"a.c"}, "@r.db"},
+        OptionsCase{{"--ui-script", "@s.json", "b.c"}, true, "", {"b.c"}, {}, "@s.json"},
+        OptionsCase{{"--ui-script=@s.json", "b.c"}, true, "", {"b.c"}, {}, "@s.json"},
+        // Both together, in either order: neither value may end up in the other's place.
+        OptionsCase{{"--registry", "@r.db", "--ui-script", "@s.json"},
+                    true,
+                    "",
+                    {},
+                    "@r.db",
+                    "@s.json"},
+        OptionsCase{{"--ui-script=@s.json", "--registry=@r.db", "a.c"},
+                    true,
+                    "",
+                    {"a.c"},
+                    "@r.db",
+                    "@s.json"},
+        // The workspace is the first argument that does not belong to an option.
+        OptionsCase{{"--registry", "@r.db", "demo.sln", "a.c"},
+                    true,
+                    "demo.sln",
+                    {"a.c"},
+                    "@r.db"},
+        // The value of an option is never the workspace, even with the name of a solution.
+        OptionsCase{{"--registry", "@demo.sln", "a.c"}, true, "", {"a.c"}, "@demo.sln"},
+        OptionsCase{{"-h"}, true, "", {}, {}, {}, true},
+        OptionsCase{{"--help"}, true, "", {}, {}, {}, true},
+        OptionsCase{{"--version"}, true, "", {}, {}, {}, false, true},
         OptionsCase{{"--registry"}, false, "", {}}, OptionsCase{{"--ui-script"}, false, "", {}},
         OptionsCase{{"--registryx"}, false, "", {}}, OptionsCase{{"--registry="}, false, "", {}},
+        OptionsCase{{"--ui-scriptx"}, false, "", {}},
         OptionsCase{{"--frobnicate"}, false, "", {}}),
     [](const auto& row) {
         // The arguments make the test name readable; the row index goes with them because two rows
@@ -105,6 +159,40 @@
             text += a + " ";
         return orvix::test::CaseName(row.index, text);
     });
+
+// A path and whether its name is that of a solution or project file. None of the paths exists:
+// the name alone decides.
+struct SolutionNameCase {
+    std::string path;
+    bool solution;
+};
+
+class SolutionFileNameTest : public ::testing::TestWithParam<SolutionNameCase> {};
+
+TEST_P(SolutionFileNameTest, GoesByTheEndOfTheName) {
+    EXPECT_EQ(IsSolutionFileName(GetParam().path), GetParam().solution);
+    // The command line has to agree: as the only argument, the path is either the workspace or a
+    // file to open.
+    IdeOptions options;
+    std::string error;
+    ASSERT_TRUE(ParseIdeOptions({GetParam().path}, options, error)) << error;
+    EXPECT_EQ(options.workspace, GetParam().solution ? GetParam().path : "");
+    EXPECT_EQ(options.files.size(), GetParam().solution ? 0u : 1u);
+}
+
+// The extension has to be complete, with its dot, and the last thing in the path: a backup copy,
+// a longer extension and a folder called "demo.sln" on the way do not count.
+INSTANTIATE_TEST_SUITE_P(Cases, SolutionFileNameTest,
+                         ::testing::Values(SolutionNameCase{"demo.sln", true},
+                                           SolutionNameCase{"DEMO.SLN", true},
+                                           SolutionNameCase{"hello.VcProj", true},
+                                           SolutionNameCase{"/w/two words/hello.vcproj", true},
+                                           SolutionNameCase{"demo.sln.bak", false},
+                                           SolutionNameCase{"demo.slnx", false},
+                                           SolutionNameCase{"hello.vcproj.user", false},
+                                           SolutionNameCase{"demo_sln", false},
+                                           SolutionNameCase{"/w/demo.sln/readme.txt", false}),
+                         orvix::test::NameFrom<&SolutionNameCase::path>);
 
 TEST(IdeUsageTest, NamesEveryOptionAndTheRegistryFallback) {
     const std::string usage = IdeUsageText();
